The status line of the computer-keyboard player goes blank 750 ms after the last action, even while notes are still held, so a player sustaining a chord cannot see what is sounding. When the action text has gone, the line should name the notes still held, using the octave numbers of the "Play" message, and follow releases. Action messages keep their wording and timing, and take precedence.

At present paint draws displayText and nothing else. That string describes the last action and, by the class's own contract, stays up for displayMilliseconds, which is 750. Once the timer has cleared it, the line is blank, although the notes may go on sounding for as long as their keys are down. The information is already there: heldNotes has a non-zero mark for each held note, and paint simply does not look at it.

I want paint to choose the text when it draws. If displayText is not empty, it is drawn as now, so an action message always wins. If it is empty, paint collects the names of the marked notes in rising order and draws them after "Held: ". The obvious alternative is to write the held notes into displayText when the timer fires. I reject that because displayText is a public member that means "what was just done", and a test may well expect it to be empty after timerCallback. It would also leave a stored copy that each release has to rebuild, whereas deriving the line from heldNotes cannot disagree with the marks.

Take notes 36, 40 and 43 held at the default octave base of 36. Under the present lines, once displayText is empty, paint draws an empty string. With the change it draws "Held: C3 E3 G3". The digit is note / 12 without an offset, so note 36 gives 3, the same numbering as the "Play" message uses. If the key for note 36 then comes up, the line becomes "Held: E3 G3". With no marks set, the line stays blank as it is today.

Drawing from the marks means that clearing a mark has to trigger a repaint. In keyStateChanged the release clears the mark and sends the note off without repainting, which is harmless today because the drawn text does not depend on the marks. It now needs a repaint, otherwise a released note would stay on the line. The same goes for focusLost, which releases every held note and also does not repaint after the call. One repaint after releaseNotes is enough there, however many notes were held, and it costs little when none were. A large chord can be wider than the 400-pixel rectangle, but drawText already receives true for its ellipsis argument, so a long list is shortened in the same way as a long message.

A test should mark a few notes, call timerCallback, and check that displayText is still empty while the painted image differs from one with no marks. It should also check that the image with displayText set is the same whether or not notes are held, and that clearing the marks gives the blank line again. Any existing image check that paints after the timer with a note still held would see the new text, so that has to be checked first.

@@ -86,6 +86,8 @@
         heldNotes[note] = 0;
         if (state != nullptr)
             state->sendNoteOff (keyboardChannel(), note);
+        // The painted line may name the held notes, so it has to follow the release.
+        repaint();
         return true;
     }
     return false;
@@ -172,6 +174,8 @@
 void KeyPlayClass::focusLost (FocusChangeType)
 {
     releaseNotes (false);
+    // No text is shown for this release, but the held notes may be on the painted line.
+    repaint();
 }
 
 void KeyPlayClass::playNote (int semitone)
@@ -211,5 +215,22 @@
     g.fillAll (backgroundColour);
     g.setColour (textColour);
     g.setFont (WidgetPaint::arial (12.0f));
-    g.drawText (displayText, juce::Rectangle<int> (0, 0, 400, 20), juce::Justification::centredLeft, true);
-}
+
+    // The text of the last action comes first. Once it is cleared, the line names the notes that
+    // are still held, lowest first. displayText itself stays empty then.
+    juce::String line = displayText;
+    if (line.isEmpty())
+    {
+        juce::StringArray names;
+        for (int note = 0; note < numNotes; ++note)
+        {
+            if (heldNotes[note] == 0)
+                continue;
+            // The octave digit is note / 12 with no offset, as in the "Play" text.
+            names.add (pitchNames[note % 12] + juce::String (note / 12));
+        }
+        if (! names.isEmpty())
+            line = "Held: " + names.joinIntoString (" ");
+    }
+    g.drawText (line, juce::Rectangle<int> (0, 0, 400, 20), juce::Justification::centredLeft, true);
+}
